The audio table tests only try a failed load on a library that holds no clips. AudioLibrary promises that nothing changes when a load fails, but a load that drops or replaces clips rendered earlier would pass today. Please cover a library that already holds the shipped sounds: after each bad-content case it must still hand out the same clips under the same recipe names. The music list needs the same check as the sound list. Also cover new content with one faulty recipe: the old content stays until the fault is mended, and then the new content loads.

The header of AudioLibrary states the contract in one sentence: on failure nothing changes, and the error names the file and the field. The bad-content test checks the second half well, because it looks at the start of the message and at its text. The first half is checked only for a library that has never been loaded. Each case declares a fresh AudioLibrary, puts the marker "kept" in soundDatas, calls LoadDir and expects the marker and a ClipCount of 0 afterwards.

That is a weak form of the promise. A ClipCount of 0 is both the state before the call and the state that a careless implementation would leave behind if it emptied its map first and then stopped at a fault. With an empty library the two cannot be told apart. Nothing here shows that the loader does this, and I expect it builds the new content aside, but the tests should not depend on my expectation.

To make it concrete, suppose LoadDir cleared its clips on entry and then met a recipe it could not read. Under the present lines the library starts with 0 clips and ends with 0, so the expectation on ClipCount holds and the case passes. If the library starts with the shipped clips, the count before the call is above 0 and the count after it is 0, so a comparison of the two fails, as it should.

The marker has a smaller gap of its own. Only soundDatas gets one, while musicDatas stays empty and is not looked at after the failure. A load that overwrote the music list before it failed would go unnoticed. I give musicDatas a marker of its own, "kept too", and check it beside the other one. The two texts differ, so a mix-up between the lists would show as well.

For the loaded library I copy Shipped().audio instead of loading the folder again. AudioLibrary has only a record of strings and a map of shared pointers, so the copy is cheap, and it leaves the library that the other tests share untouched. Rendering everything anew for each case would cost far more and would prove nothing extra. I make the copy inside the loop, so a case that damages its library cannot make the next case fail too.

Counting clips is not enough for the comparison. A load could keep the number and still swap the clips for newly rendered ones, and the count would agree. So I record the pointer that the library hands out for each recipe name and compare the pointers afterwards. The snapshot holds shared pointers, which keeps the old clips alive. A new clip therefore cannot land at an old address and pass as the same one.

Comparing samples would be the obvious alternative, but it asks a different question. Two renderings of one recipe may well have equal samples, so a library that quietly replaced its clips could pass. It would also walk the whole music clip in every case. Pointer identity is the stricter check, and it matches the wording that nothing changes.

The second load in each case should also report the same fault, so I expect its message to equal the first one. The start and the content of the first message are already checked, and equality carries both checks over without repeating them. It also pins down that the message depends on the folder and not on what the library held before.

For the empty library I add one more expectation: none of the shipped recipe names may yield a clip after the failure. The header says that Clip returns null for a recipe that was not loaded, so this follows from the contract. It overlaps with the count of 0, but it goes through the call that players of sounds use, and it names the recipe when it fails.

One hole remains even with a loaded library. If the fault sits in a recipe, the table in the folder still has the shipped names, so the record would look the same whether or not the loader had already taken it over. The marker covers that for an empty library. For a loaded one the folder has to contain a table that really differs, and that calls for a test of its own.

That test renames burn.json to sizzle.json, changes the name inside it and points the Burn entry of the table at the new recipe. It then misspells a field in fall.json, so the table is valid and a single recipe is wrong. SoundType::Burn has the value 20, so entry 20 is "burn" in the loaded library before the call. After the failed load entry 20 must still be "burn", the old clips must still be there, and Clip("sizzle") must be null.

The same test then puts the shipped fall.json back and loads once more. This time the load must succeed, entry 20 must read "sizzle", and every sound in the table must have a clip that is not empty. This shows that a failure leaves nothing behind that blocks a later load. I do not assert what happens to the clip of "burn" after the successful load, because the header does not say whether a name that has left the table is dropped.

Putting one file back needs a small helper in the fixture. The loop that makes a fresh copy uses copy_file without options, which refuses to overwrite an existing file, and a whole fresh copy would also undo the renamed recipe. The helper copies one named file from the shipped audio folder with overwrite_existing and leaves the others alone. After preparing the files, the test also stops if a replacement did not find its text, since the later checks would mean little then.

The cost is a second failing load per case, plus one failing and one complete load in the new test. If the loader renders recipes as it reads them, the cases with a late fault probably take most of that time. I accept this, because the alternative is to try only some of the faults on a loaded library. No existing expectation is dropped or loosened, and the comment at the top of the file now mentions the loaded library as well.

@@ -1,6 +1,7 @@
 // The shipped sounds: every kind renders to a clip of sane length and level with the character of
 // its event, the music loops without a seam, and a wrong clip table or recipe stops start-up with
-// a message naming the file and the field.
+// a message naming the file and the field. A library that already holds clips keeps them, and its
+// table, when such a load fails.
 #include "ShellSceneFixture.h"
 
 #include "shell/AudioLibrary.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -192,6 +194,29 @@
 
 // --- the clip table ------------------------------------------------------------------------------
 
+// What a library holds at one moment, to compare a later state with. Clips are kept as the
+// pointers the library handed out: a clip rendered again is another object, even when its samples
+// are equal. Holding them also keeps their addresses from being used again.
+struct Holdings {
+    std::vector<std::string> sounds, music;
+    size_t clipCount = 0;
+    std::map<std::string, pf::AudioClipPtr> clips;  // by recipe name
+};
+
+Holdings Take(const AudioLibrary& lib) {
+    Holdings h{lib.record.soundDatas, lib.record.musicDatas, lib.ClipCount(), {}};
+    for (const std::string& name : h.sounds) h.clips[name] = lib.Clip(name);
+    for (const std::string& name : h.music) h.clips[name] = lib.Clip(name);
+    return h;
+}
+
+void ExpectUnchanged(const AudioLibrary& lib, const Holdings& before) {
+    EXPECT_EQ(lib.record.soundDatas, before.sounds);
+    EXPECT_EQ(lib.record.musicDatas, before.music);
+    EXPECT_EQ(lib.ClipCount(), before.clipCount);
+    for (const auto& [name, clip] : before.clips) EXPECT_TRUE(lib.Clip(name) == clip) << name << " was replaced";
+}
+
 class AudioTableTest : public ::testing::Test {
 public:
     // The helpers are public and const because the case table's lambdas reach the fixture from
@@ -204,6 +229,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(Dir())) std::filesystem::remove(entry.path());
         for (const auto& entry : std::filesystem::directory_iterator(shelltest::ContentDir() + "/audio"))
             std::filesystem::copy_file(entry.path(), Dir() / entry.path().filename());
+    }
+    // Puts the shipped text of one file back over a spoilt copy. The rest of the folder stays as
+    // the test left it.
+    void Restore(const std::string& file) const {
+        std::filesystem::copy_file(shelltest::ContentDir() + "/audio/" + file, Dir() / file,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     std::string Read(const std::string& file) const {
         // A file that cannot be opened reads as an empty string.
@@ -269,6 +300,7 @@
         // A marker value that a failed load must leave in place; an empty list could not show
         // whether it had been overwritten.
         lib.record.soundDatas = {"kept"};
+        lib.record.musicDatas = {"kept too"};
         std::string error;
         EXPECT_FALSE(lib.LoadDir(Dir().string(), error));
         // rfind with position 0 can match only at the start, so this tests that the message begins
@@ -278,6 +310,52 @@
         EXPECT_EQ(lib.record.soundDatas, std::vector<std::string>{"kept"});
         // No clip may remain from recipes that were read correctly before the bad one was met.
         EXPECT_EQ(lib.ClipCount(), 0u);
+        EXPECT_EQ(lib.record.musicDatas, std::vector<std::string>{"kept too"});
+        for (const std::string& name : Shipped().audio.record.soundDatas) EXPECT_FALSE(lib.Clip(name)) << name;
+
+        // An empty library cannot show whether a failed load throws away earlier clips, so the
+        // same folder is tried on a loaded one. The copy shares its clips with the shipped
+        // library and costs no rendering.
+        AudioLibrary loaded = Shipped().audio;
+        const Holdings before = Take(loaded);
+        ASSERT_GT(before.clipCount, 0u);
+        std::string again;
+        EXPECT_FALSE(loaded.LoadDir(Dir().string(), again));
+        EXPECT_EQ(again, error) << "the message depends on what the library held";
+        ExpectUnchanged(loaded, before);
+    }
+}
+
+TEST_F(AudioTableTest, NewContentWithAFaultyRecipeLeavesTheOldUntilTheFaultIsMended) {
+    Fresh();
+    // The table must differ from the loaded one, or taking it over too early would not show. Burn
+    // gets its recipe under a new name, which is right in itself; only fall.json is wrong.
+    std::filesystem::rename(Dir() / "burn.json", Dir() / "sizzle.json");
+    Replace("sizzle.json", "\"name\": \"burn\"", "\"name\": \"sizzle\"");
+    Replace(AudioLibrary::kTableFile, "\"recipe\": \"burn\"", "\"recipe\": \"sizzle\"");
+    Replace("fall.json", "\"duration\"", "\"duratoin\"");
+    // An assertion inside Replace leaves only Replace itself.
+    ASSERT_FALSE(HasFatalFailure());
+
+    AudioLibrary lib = Shipped().audio;
+    const Holdings before = Take(lib);
+    std::string error;
+    EXPECT_FALSE(lib.LoadDir(Dir().string(), error));
+    EXPECT_NE(error.find("fall.json"), std::string::npos) << error;
+    ExpectUnchanged(lib, before);
+    EXPECT_EQ(lib.record.soundDatas[size_t(SoundType::Burn)], "burn");
+    EXPECT_FALSE(lib.Clip("sizzle")) << "a clip of the refused content got in";
+
+    // With the one fault mended, the same library takes the new content.
+    Restore("fall.json");
+    error.clear();
+    ASSERT_TRUE(lib.LoadDir(Dir().string(), error)) << error;
+    EXPECT_EQ(lib.record.soundDatas[size_t(SoundType::Burn)], "sizzle");
+    for (const std::string& name : lib.record.soundDatas) {
+        SCOPED_TRACE(name);
+        const pf::AudioClipPtr clip = lib.Clip(name);
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(clip->Empty());
     }
 }
 
